When a job cannot start because its program is missing or not executable, or because one of its output files cannot be opened, the batch records it as a job that ran and ended with exit status 127. A program that really exits with 127 looks the same, and the system's reason is lost. Such a job should count as not started, with an error that names the path and the reason. Other setup failures should carry the system's reason too. A program that does start and exits with 127 must still be reported as exit status 127.

After the fork, `BecomeChild` ties the child to the batch with `prctl`, opens the two output files and `/dev/null`, moves them onto descriptors 0 to 2, and calls `execv`. If any of these steps fails, the child calls `_exit(127)`. `errno` holds the reason at that moment, but it exists only in the child and disappears with it.

The parent then sees an ordinary exit. `WIFSIGNALED(status)` is false, so the last branch sets `run.end = End::Exited` and `run.code` to 127. Yet `ChildRun` already has a place for this case: `End::NotStarted` is the default, and the comment on `error` says that it holds why the job did not start. Today only a failed `fork` uses that pair for a start failure. The job runner builds its error text from `run.Status()`, so a better reason reaches the user without any change there.

Treating every exit status 127 as a failed start would be the shortest way, but it would be wrong. A shell script whose last command is missing also exits with 127, and that program did run. Checking in the parent with `access` before the fork is no better: the answer can change before the exec, and it does not cover a file with an invalid executable format. Only the child knows which call failed and why, so the child has to tell the parent.

A pipe with `O_CLOEXEC` suits this. If `execv` succeeds, the kernel closes the child's copies, so the program can never write to the pipe and leaves it empty. If a step fails, the child writes a small `Failure` record with the step and `errno`, and then exits with 127 as before. A record in the pipe therefore means that the program never started, whatever the exit status says.

The usual form of this technique has the parent block on the pipe until it reads a record or end of file. I do not want that here, because the batch has threads. A child forked by another worker can hold a copy of the write end until its own exec, so one worker could wait for another worker's child, outside the `timeout` and `stop` checks. Instead the parent reads only after `waitpid` has reported the child's end, and the pipe is `O_NONBLOCK`. By then any record is already in the pipe, and an empty pipe returns at once. The polling loop stays as it is.

The child may make only async-signal-safe calls between fork and exec. `write` is one of them, but building a `std::string` is not allowed there. So the record holds just an enum value and an `int`, and `Describe` composes the text in the parent, which still has the paths. The child also holds a copy of the read end, so its `write` cannot raise `SIGPIPE`. If the `write` itself fails, the parent finds no record and reports exit status 127, as it does now.

I keep the order of the side effects. Today all three `open` calls happen before the result is checked, so a failure on the standard output file still creates or empties the standard error file. The job runner probably takes the line it appends from that file, and stale text there would mislead. So each failed `open` is told at once, the remaining ones still run, and only then does the child exit. The parent reads one record, which is the first failure.

Take `argv` holding only `/opt/tools/reader`, which does not exist, with writable output paths. Today `execv` fails with `ENOENT`, and the result is `End::Exited` with code 127, which reads as "exit status 127". With the record, `end` stays `NotStarted`, `code` stays 0, and `error` is "cannot execute /opt/tools/reader: No such file or directory". If instead the standard output path is `/missing/out.txt` in an absent directory, today's result is the same 127, and the new one is "cannot open /missing/out.txt: No such file or directory".

The pipe costs two descriptors for each running job, and a small struct closes them in its destructor, because `Run` returns from several places. If `pipe2` fails, the job does not start and `error` begins with "cannot start a job: ", the same wording as for a failed `fork`. One rare case remains: if the batch itself runs with its standard descriptors closed, the pipe may land on one of them and be replaced by `dup2`, and a failed exec then shows as 127.

Tests should pin down the missing program and the unopenable output file, checking `end` and that `error` contains the path. A script that runs `exit 127` must still give `End::Exited` with code 127, since that is the case a simpler solution would break. It still has to be checked whether any code outside this function compares `code` with 127 to detect a missing program.

@@ -21,24 +21,68 @@
 // How often a waiting worker looks at its child: short beside a job.
 constexpr std::chrono::milliseconds kPoll(5);
 
+// The step that kept a child from becoming its program, with its errno.
+enum class Step { Setup, Stdout, Stderr, Execute };
+struct Failure {
+  Step step;
+  int error;
+};
+
+// Carries a Failure from a child to the batch; a successful exec closes the
+// child's copy of it.
+struct FailurePipe {
+  int ends[2] = {-1, -1};
+  ~FailurePipe() {
+    for (const int end : ends)
+      if (end >= 0) close(end);
+  }
+};
+
+// Runs in the child, so it too is limited to async-signal-safe calls.
+void Tell(int report, Step step) {
+  const Failure failure = {step, errno};
+  // Untold, the failure still shows as exit status 127.
+  if (write(report, &failure, sizeof(failure)) < 0) return;
+}
+
 // Between fork and exec only async-signal-safe calls: the batch has threads.
 [[noreturn]] void BecomeChild(char* const* argv, const char* stdoutPath,
-                              const char* stderrPath, pid_t batch) {
+                              const char* stderrPath, pid_t batch,
+                              int report) {
   setpgid(0, 0);
   // A batch that died before this line would leave the job running.
-  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != batch) _exit(127);
+  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != batch) {
+    Tell(report, Step::Setup);
+    _exit(127);
+  }
   const int out = open(stdoutPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out < 0) Tell(report, Step::Stdout);
   const int err = open(stderrPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (err < 0) Tell(report, Step::Stderr);
   const int none = open("/dev/null", O_RDONLY);
-  if (out < 0 || err < 0 || none < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
-      dup2(none, 0) < 0)
+  if (none < 0) Tell(report, Step::Setup);
+  if (out < 0 || err < 0 || none < 0) _exit(127);
+  if (dup2(out, 1) < 0 || dup2(err, 2) < 0 || dup2(none, 0) < 0) {
+    Tell(report, Step::Setup);
     _exit(127);
+  }
   execv(argv[0], argv);
+  Tell(report, Step::Execute);
   _exit(127);
 }
 
 double Since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+std::string Describe(const Failure& failure, const std::string& program,
+                     const std::string& stdoutPath,
+                     const std::string& stderrPath) {
+  std::string what = "set up a job";
+  if (failure.step == Step::Stdout) what = "open " + stdoutPath;
+  if (failure.step == Step::Stderr) what = "open " + stderrPath;
+  if (failure.step == Step::Execute) what = "execute " + program;
+  return "cannot " + what + ": " + std::strerror(failure.error);
 }
 
 }  // namespace
@@ -52,6 +96,12 @@
     args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   ChildRun run;
+  // Never blocks: the child of another worker may hold a copy of the pipe.
+  FailurePipe report;
+  if (pipe2(report.ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+    run.error = std::string("cannot start a job: ") + std::strerror(errno);
+    return run;
+  }
   const Clock::time_point start = Clock::now();
   const pid_t batch = getpid();
   const pid_t pid = fork();
@@ -60,7 +110,8 @@
     return run;
   }
   if (pid == 0)
-    BecomeChild(args.data(), stdoutPath.c_str(), stderrPath.c_str(), batch);
+    BecomeChild(args.data(), stdoutPath.c_str(), stderrPath.c_str(), batch,
+                report.ends[1]);
   setpgid(pid, pid);  // also here, so that no kill finds the group missing
   int status = 0;
   pid_t ended = 0;
@@ -78,11 +129,16 @@
   run.seconds = Since(start);
   // Whatever the job left running in its group goes with it.
   kill(-pid, SIGKILL);
+  Failure failure;
   if (ended < 0) {
     run.error = std::string("cannot wait for a job: ") + std::strerror(errno);
   } else if (WIFSIGNALED(status)) {
     run.end = End::Signalled;
     run.code = WTERMSIG(status);
+  } else if (read(report.ends[0], &failure, sizeof(failure)) ==
+             static_cast<ssize_t>(sizeof(failure))) {
+    // The program never ran: the end stays NotStarted.
+    run.error = Describe(failure, argv[0], stdoutPath, stderrPath);
   } else {
     run.end = End::Exited;
     run.code = WEXITSTATUS(status);
